Several CopyBits and CopyMask tests look at only one to four sample pixels of the result, so a copy that puts colours in the wrong place can still pass. Make the mask region, outside-source, current-port clip, one-bit mask, grey blend and overlap cases pin down the whole area the copy can touch, with failures that show what was drawn. Two behaviours also need cases of their own: a colour mask must take the source where it is black and keep the destination where it is white, and an overlapping copy must also work leftward.

The weakness here is one of sampling. Most of these tests perform a small copy and then ask about a few points with PixelAt, although the result has at most a few dozen interesting pixels. The comments beside the checks describe the full expected result, but the checks confirm only part of it. For code that maps, clips and masks pixels, the likely mistakes are a swapped axis, a missing bound or a reversed weight, and these are the mistakes that leave one chosen pixel correct.

The mask region case shows this well. The comment says that the copy is clipped to (10,10) and (11,10) and that both are red. The checks require 14 white pixels in the 4x4 rectangle and red at (10,10). Suppose the mask were applied with its axes swapped, so that (10,10) and (10,11) became red instead. The rectangle would still hold 14 white pixels, (10,10) would still be red, and the test would pass with the wrong shape on the map.

The case with the source rectangle beyond the map has a similar hole. It checks black at (1,1) and white at (3,3). If the copy checked only the row against the source's bounds and forgot the column, (3,3) would still be rejected because its row is outside. The pixel at (2,0) would then be read past the end of the first source row. With tightly packed rows that would be the blue pixel of the second row, and no check looks there.

What I want is an assertion that states the entire result and stays readable. The results use only white and the four named colours, so one letter per pixel is enough: a dot for white, R, G, B and K for the others, and a question mark for any unexpected colour. A row of pixels becomes a string and a rectangle becomes a vector of strings. I call the alias Rows, the reader PixelRows and the single-pixel mapping LetterOf.

The alternative that the file already suggests is CountColor, one call per colour and rectangle. It works where a colour fills a block, but for results made of single pixels it needs one call per pixel, and a failure reports only that a count is off. With strings, the test framework prints both the expected and the actual rows, so a transposed or shifted copy can be recognised from the failure message itself. Repeating PixelAt for every point would be just as complete, but long and hard to check by eye.

Under the new check, the correct mask result reads "RR.." followed by three rows of "....". The swapped mask gives "R..." twice and then two white rows, so the comparison fails and shows why. I also want to know that nothing outside the 4x4 rectangle changed. The white count over the 20x20 map therefore has to be 400 - 3, which allows for the single pixel of the earlier 1x1 copy and the two masked pixels.

For the source beyond the map, the expected rows are "RG..", "BK.." and two white rows. The missing column check described above would put a B in the third place of the first row, which is now a failure. The white count of the 10x10 destination becomes 100 - 4, so a copy that strays outside the 4x4 destination rectangle is caught as well.

The clipping test compares two destinations. Today it reads only (0,0) in each: white in the current port, whose clip is empty, and red in the other one. Reading all 16 pixels of each makes both halves stronger. The current port must be entirely white, and the other must hold the full 2x2 source in its corner with white around it. A clip wrongly applied to part of the other destination would now be noticed.

CopyMask with a one-bit mask already checks all four pixels under the mask, but not the remaining 12 of the 4x4 destination. The row form covers those 12 too, and it shows the diagonal directly as "R..." above ".K..". The four existing expectations follow from that picture, so nothing they required is lost.

The grey mask check needs a different tool, because blended colours are not named ones and rounding may move a channel by one. The current checks cover the red and green channels of (0,0) only. Over white, a source channel at 0xFF stays at 0xFF and a channel at 0x00 falls to about 0x7F, so the four pixels should be near 0xFF7F7F, 0x7FFF7F, 0x7F7FFF and 0x7F7F7F. A small helper, ExpectChannelsNear, compares each channel with the same tolerance of 1 and names the pixel and the channel shift when it fails.

Even complete, the grey case cannot say which end of the mask means what, since at half weight the source and destination could be exchanged with almost the same result. The documented contract of CopyMask is that black takes the source and white keeps the destination. I therefore add a case with a mask that is black at (0,0) and (1,1) and white elsewhere. I paint the destination blue first, so that keeping the destination also differs from writing white. The expected first two rows are "RBBB" and "BKBB"; a reversed mask would give "BGBB" and "BBBB".

That case needs some care with port state. The current port's foreground and background colours tint a colour source in srcCopy unless they are black and white, and CopyMask probably shares that path. Painting the destination blue leaves blue as its foreground, so the test sets the foreground back to black before calling CopyMask. Otherwise the result could mix two behaviours, and a failure would be harder to interpret.

The overlap test checks h=1, 2 and 3 after a shift to the right. The whole row should be "RRB.......", which also confirms that h=0 keeps its red and that the places after h=3 stay white. That direction exposes a copy that runs left to right over its own output, but not one that always runs right to left. Copying back by swapping the two rectangles shifts the row left, and the correct result is "RB........". A right-to-left copy without saved pixels would carry white all the way along and lose both colours, so the two directions together cover both faulty orders.

I leave the expected behaviour as it is already stated by the comments and the copy declarations, and only the tests change. The helpers stay local to this file because their letters suit these particular colours. They need the string and vector headers. The opening comment lists which helpers read the current port, and both new ones do so, so I extend that list. The order in which ports become current matters to every one of these checks.

@@ -2,16 +2,55 @@
  * Checks CopyBits and CopyMask on 32-bit GWorlds: scaling up and down, a mask region, source
  * rectangles beyond the map, clipping by the current port only, overlapping copies within one map,
  * and refused arguments. FourColours builds its 2x2 source in a GWorld of its own and restores the
- * previous port. PixelAt and CountColor read whichever port is current, and each new ScopedGWorld
- * becomes the current one.
+ * previous port. PixelAt, CountColor, PixelRows and ExpectChannelsNear read whichever port is
+ * current, and each new ScopedGWorld becomes the current one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/quickdraw/qd_test_support.h"
 
 namespace {
 
 using namespace qd_test;
+
+// A rectangle of pixels, one string per row from the top and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// '.' is white, so that drawn pixels stand out; '?' is any colour without a name here.
+char LetterOf(uint32_t rgb) {
+  switch (rgb) {
+    case kWhite: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    default: return '?';
+  }
+}
+
+// The current port's pixels in r (local coordinates). Comparing them with the expected Rows
+// checks every pixel, and a failure prints both pictures.
+Rows PixelRows(const Rect& r) {
+  Rows rows;
+  for (short v = r.top; v < r.bottom; ++v) {
+    std::string row;
+    for (short h = r.left; h < r.right; ++h) row += LetterOf(PixelAt(h, v));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For blended colours: each channel of the pixel at (h, v) lies within 1 of that of rgb.
+void ExpectChannelsNear(short h, short v, uint32_t rgb) {
+  const uint32_t pixel = PixelAt(h, v);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 1)
+        << "pixel (" << h << "," << v << "), channel shift " << shift;
+  }
+}
 
 // A 2x2 source of four colours.
 class FourColours : public ::testing::Test {
@@ -63,8 +102,9 @@
   // The 4x4 copy is clipped to the mask's two pixels, (10,10) and (11,10). Both come from the red
   // source pixel at twice the scale, and the other 14 stay white.
   CopyBits(Src(), GetPortBitMapForCopyBits(dst.get()), &s, &big, srcCopy, mask);
-  EXPECT_EQ(CountColor(Rect{10, 10, 14, 14}, kWhite), 16 - 2);
-  EXPECT_EQ(PixelAt(10, 10), kRed);
+  EXPECT_EQ(PixelRows(Rect{10, 10, 14, 14}), (Rows{"RR..", "....", "....", "...."}));
+  // With the single pixel of the 1x1 copy, three pixels of the whole map have changed.
+  EXPECT_EQ(CountColor(Rect{0, 0, 20, 20}, kWhite), 400 - 3);
   DisposeRgn(mask);
 }
 
@@ -74,8 +114,9 @@
   ScopedGWorld dst(Rect{0, 0, 10, 10});
   Rect s{0, 0, 4, 4}, d{0, 0, 4, 4};  // half of it lies outside the 2x2 source
   CopyBits(Src(), GetPortBitMapForCopyBits(dst.get()), &s, &d, srcCopy, nullptr);
-  EXPECT_EQ(PixelAt(1, 1), kBlack);
-  EXPECT_EQ(PixelAt(3, 3), kWhite);
+  // Columns and rows past the source are both left alone, and so is the rest of the destination.
+  EXPECT_EQ(PixelRows(Rect{0, 0, 4, 4}), (Rows{"RG..", "BK..", "....", "...."}));
+  EXPECT_EQ(CountColor(Rect{0, 0, 10, 10}, kWhite), 100 - 4);
 }
 
 // current is made last, so it is the current port, and it is the one given an empty clip.
@@ -87,9 +128,10 @@
   Rect s{0, 0, 2, 2};
   CopyBits(Src(), GetPortBitMapForCopyBits(other.get()), &s, &s, srcCopy, nullptr);
   CopyBits(Src(), GetPortBitMapForCopyBits(current.get()), &s, &s, srcCopy, nullptr);
-  EXPECT_EQ(PixelAt(0, 0), kWhite);  // the current port's clip held
+  const Rect all{0, 0, 4, 4};
+  EXPECT_EQ(PixelRows(all), Rows(4, "...."));  // the current port's clip held
   SetGWorld(other.get(), nullptr);
-  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_EQ(PixelRows(all), (Rows{"RG..", "BK..", "....", "...."}));
   SetGWorld(current.get(), nullptr);
 }
 
@@ -101,10 +143,7 @@
   BitMap mask{reinterpret_cast<Ptr>(maskBits), 1, Rect{0, 0, 2, 2}};
   Rect s{0, 0, 2, 2};
   CopyMask(Src(), &mask, GetPortBitMapForCopyBits(dst.get()), &s, &s, &s);
-  EXPECT_EQ(PixelAt(0, 0), kRed);
-  EXPECT_EQ(PixelAt(1, 0), kWhite);
-  EXPECT_EQ(PixelAt(0, 1), kWhite);
-  EXPECT_EQ(PixelAt(1, 1), kBlack);
+  EXPECT_EQ(PixelRows(Rect{0, 0, 4, 4}), (Rows{"R...", ".K..", "....", "...."}));
 
   // A grey mask weighs source and destination half and half.
   ScopedGWorld greyMask(Rect{0, 0, 2, 2});
@@ -114,10 +153,32 @@
   ScopedGWorld blendDst(Rect{0, 0, 2, 2});
   CopyMask(Src(), GetPortBitMapForCopyBits(greyMask.get()), GetPortBitMapForCopyBits(blendDst.get()),
            &s, &s, &s);
-  // Red over white at a half-grey mask: the red channel stays 0xFF, and the green channel falls
-  // halfway from 0xFF to 0x00, about 0x7F.
-  EXPECT_NEAR(int(PixelAt(0, 0) >> 16), 0xFF, 1);
-  EXPECT_NEAR(int((PixelAt(0, 0) >> 8) & 0xFF), 0x7F, 1);
+  // Over white at a half-grey mask, a channel that the source has at 0xFF stays there, and one
+  // that it has at 0x00 falls halfway, to about 0x7F.
+  ExpectChannelsNear(0, 0, 0xFF7F7F);
+  ExpectChannelsNear(1, 0, 0x7FFF7F);
+  ExpectChannelsNear(0, 1, 0x7F7FFF);
+  ExpectChannelsNear(1, 1, 0x7F7F7F);
+}
+
+// A half-grey mask looks the same from both ends, so this one is black at (0,0) and (1,1) and
+// white elsewhere.
+TEST_F(FourColours, ColourMaskTakesTheSourceWhereBlackAndKeepsTheDestinationWhereWhite) {
+  ScopedGWorld mask(Rect{0, 0, 2, 2});
+  RGBColor black = Rgb(kBlack);
+  SetCPixel(0, 0, &black);
+  SetCPixel(1, 1, &black);
+  // A blue destination tells a kept pixel from one written white. The foreground goes back to
+  // black so that it cannot tint the copy.
+  ScopedGWorld dst(Rect{0, 0, 4, 4});
+  Rect all{0, 0, 4, 4};
+  SetFore(kBlue);
+  PaintRect(&all);
+  SetFore(kBlack);
+  Rect s{0, 0, 2, 2};
+  CopyMask(Src(), GetPortBitMapForCopyBits(mask.get()), GetPortBitMapForCopyBits(dst.get()), &s, &s,
+           &s);
+  EXPECT_EQ(PixelRows(all), (Rows{"RBBB", "BKBB", "BBBB", "BBBB"}));
 }
 
 TEST(CopyBitsWithinOneMap, OverlappingCopiesReadTheOldPixels) {
@@ -132,9 +193,12 @@
   CopyBits(bits, bits, &s, &d, srcCopy, nullptr);
   // If the copy read pixels it had already written, red would run along the row. Instead each
   // place takes its old left neighbour, and h=3 gets the old white of h=2.
-  EXPECT_EQ(PixelAt(1, 0), kRed);
-  EXPECT_EQ(PixelAt(2, 0), kBlue);
-  EXPECT_EQ(PixelAt(3, 0), kWhite);
+  const Rect row{0, 0, 1, 10};
+  EXPECT_EQ(PixelRows(row), (Rows{"RRB......."}));
+  // Copied back one place left, each place takes its old right neighbour. Here a copy running
+  // from right to left over its own output would spread white along the row.
+  CopyBits(bits, bits, &d, &s, srcCopy, nullptr);
+  EXPECT_EQ(PixelRows(row), (Rows{"RB........"}));
 }
 
 TEST(CopyBitsArguments, BadMapsAreRefused) {
